The job fuzz target only lists the fuzzed file alone or twice, so the refusals it expects are always about row 0. A listed file that is no saved cabinet is never put before or after the fuzzed one, and a refused file listed twice may be refused for any reason or row. The To Be Processed window selects the row that a refusal names, so a wrong row misleads the user. For every list kind, and for the plain reading of the list, the target should demand that a mixed list is refused for its first bad file, with the right row and reason.

For each of the four list kinds, the target calls ProduceCutList with the fuzzed file once and then with the same path twice. When the single listing is refused, the refusal has to equal NotASavedCabinet for file.path() at row 0, with the reason held in parts. The doubled listing is checked much more loosely: holds_alternative<Refusal>(twice) accepts any refusal at all. A ProduceCutList that named row 1, or gave the wrong reason, for the doubled list would pass.

The deeper gap is that both lists are uniform, because they hold only copies of one file. Either every row is listable or every row is refused, so a correct refusal is always about row 0. The listedRow member of Refusal is what the window uses to select the offending line, and producecutlist.h promises that the refusal is about the first listed file that fails. An implementation that always reported row 0 would satisfy the present checks.

To reach other rows I need a second file that is known to be no saved cabinet, whatever the fuzzer supplies. A known good cabinet as the partner would need a hand-built record whose sizes DeriveCabinetParts accepts, and I would have to confirm that separately. A file shorter than kCabinetRecordSize is simpler, because it is documented as no saved cabinet whatever its bytes hold. I take the first kCabinetRecordSize - 1 bytes of the input, so the partner varies with the input and can be a real cabinet that lacks one byte. Its reason comes from CutShortReason, which the target already uses for short inputs.

Three mixed lists cover the positions that matter. With the cut file first, the refusal is about the cut file at row 0, even when the fuzzed file after it is bad too. With the fuzzed file first, the answer depends on listable: a good cabinet moves the refusal to the cut file at row 1, while a bad one is refused itself at row 0. With the fuzzed file twice before the cut one, a good cabinet gives row 2, which pins down that a row counts lines of the list and not distinct files.

Take an input of 400 bytes whose record is listable. Today it is listed once and twice, both calls give lines, and no refusal is examined. With the mixed lists, the cut file holds 335 bytes and its reason reads "IT HOLDS 335 OF THE 336 BYTES OF A CABINET." The three expected refusals are then about the cut file at rows 0, 1 and 2.

Now take an input of 10 bytes. Today the single listing must be refused at row 0 with "IT HOLDS 10 OF THE 336 BYTES OF A CABINET.", and the doubled listing merely has to be some refusal. With the stricter comparison, the doubled listing must give that same refusal, row included. The cut file holds the same 10 bytes here, so its reason is identical, and only the path and its shown name tell the two files apart; that is why it needs a name of its own. An empty input works the same way with "THE FILE IS EMPTY.", since substr on an empty view is valid.

ReadListedCabinets is documented to read the list as PRODUCE CUTLIST does and to give its refusal, so it should meet the same three expectations. It takes no list kind, so one pass before the loop over kinds is enough. Its result is a different variant from ProduceResult, so I make the comparison a small template that looks for a Refusal in either and compares it whole. The text, title and row are then all covered by the existing operator==.

One detail needs care: the reason in parts exists only when the fuzzed file is not listable, and std::get would throw otherwise. The expected refusal is therefore chosen by a conditional on listable, so the string is read only in the branch where it exists. The cost is one more small file per input and a few more calls per kind, which seems acceptable because the files probably live in memory. The opening comment of the target should also mention the mixed lists, since it describes what is listed.

@@ -2,7 +2,9 @@
 // length as a ".cbd" file, read by PRODUCE CUTLIST for each of the four list
 // kinds, once and listed twice. A cabinet whose sizes can be worked out gives
 // every list and its printout; any other file is refused as no saved cabinet,
-// with what makes it none.
+// with what makes it none. Listed beside a file cut short, which is never a
+// saved cabinet, the list is refused for the first of its files that is none,
+// and the refusal is about that file's row.
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,6 +31,20 @@
     return true;
 }
 
+// A list that holds a file that is no saved cabinet, and the refusal it gets.
+struct MixedList {
+    std::vector<std::string> listed;
+    Refusal refusal;
+};
+
+// Whether a result is exactly this refusal: its text, and the row it is about.
+template <class Result>
+bool IsRefusedWith(const Result& result, const Refusal& expected)
+{
+    const auto* refusal = std::get_if<Refusal>(&result);
+    return refusal && *refusal == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,15 +62,37 @@
             : DeriveCabinetParts(record);
     const bool listable = std::holds_alternative<CabinetParts>(parts);
 
+    // The same bytes, cut short of a whole record, as a second file. Listed
+    // after the first file it is the one refused, in its own row, unless the
+    // first is no saved cabinet itself.
+    const std::string_view cutBytes = bytes.substr(0, orbeny::kCabinetRecordSize - 1);
+    const fuzzcheck::ListedFile cut(cutBytes, "K2.cbd");
+    const std::string cutReason = orbeny::CutShortReason(cutBytes.size(), orbeny::kCabinetRecordSize, "A CABINET");
+    const auto refusalWithCutAt = [&](std::size_t cutRow) {
+        return listable ? orbeny::NotASavedCabinet(cut.path(), cutRow, cutReason)
+                        : orbeny::NotASavedCabinet(file.path(), 0, std::get<std::string>(parts));
+    };
+    const std::vector<MixedList> mixedLists = {
+        {{cut.path(), file.path()}, orbeny::NotASavedCabinet(cut.path(), 0, cutReason)},
+        {{file.path(), cut.path()}, refusalWithCutAt(1)},
+        {{file.path(), file.path(), cut.path()}, refusalWithCutAt(2)},
+    };
+    for (const MixedList& mixed : mixedLists)
+        Require(IsRefusedWith(ReadListedCabinets(mixed.listed), mixed.refusal),
+                "reading a list refuses its first file that is no saved cabinet, in its row");
+
     for (const ListKind kind :
          {ListKind::CabinetBoxes, ListKind::FaceFrames, ListKind::DrawerBoxes, ListKind::DoorsAndFronts}) {
         const ProduceResult once = ProduceCutList({file.path()}, kind);
         const ProduceResult twice = ProduceCutList({file.path(), file.path()}, kind);
+        for (const MixedList& mixed : mixedLists)
+            Require(IsRefusedWith(ProduceCutList(mixed.listed, kind), mixed.refusal),
+                    "a cutlist is refused for the first file that is no saved cabinet, in its row");
         if (const auto* refusal = std::get_if<Refusal>(&once)) {
             Require(!listable, "a listable cabinet is listed");
             Require(*refusal == orbeny::NotASavedCabinet(file.path(), 0, std::get<std::string>(parts)),
                     "any other file is no saved cabinet, and says why");
-            Require(std::holds_alternative<Refusal>(twice), "a file refused once is refused twice");
+            Require(IsRefusedWith(twice, *refusal), "a file refused once is refused twice, for its first row");
             continue;
         }
         Require(listable, "only a listable cabinet is listed");
